The fractional-scale picture tests cover only two easy placements: a photo larger than the preview, and the thumbnail of the first list row. A photo that fits whole inside the preview has its own edges and corner to place on the device pixels, and rows further down start at other fractions of a device pixel, so a blurred or shifted picture there goes unnoticed. Please have the same pixel-exact checks cover a small photo at 100% zoom and the thumbnails of several rows, each looked for in its own row. The existing cases must stay as strict as they are.

These tests exist to show that a picture lands on the device pixel grid, at whole and at fractional device pixel ratios. Whether it does depends on where its corner falls, so the placements that are tried matter as much as the comparison itself. At present there are two: a 2400 by 1200 photo that overfills the preview, and the thumbnail in the first row of the list. Both checks are strict, but each is tied to its one placement.

The preview check cannot simply be given a smaller photo. It takes the photo pixel at the centre of the canvas, derives `offset`, and copies a rectangle of the canvas's full size from the composed picture. When the photo is smaller than the canvas, that rectangle reaches outside the picture, and `QImage::copy` fills the outside with zero pixels. The test would then compare the preview's ground with those zeros, which says nothing about the photo.

Take a canvas of 400 by 300 at the origin and a photo of 121 by 81. The centre is device pixel 199,149. If it shows photo pixel 60,40, `offset` is -139,-109, and the present code copies a 400 by 300 rectangle starting at -139,-109. The useful comparison is only the rectangle at 139,109 of size 121 by 81, which is where the photo really lies.

So I first work out where the whole picture lies in the grab, which is at `-offset` with the composed picture's size, and intersect that with the canvas. In the example the intersection is the whole photo, and the copied source rectangle is 0,0 of size 121 by 81. For the large photo on the same canvas, with photo pixel 1199,599 at the centre, `offset` is 1000,450, the intersection is the whole canvas, and the copied rectangle is 1000,450 of size 400 by 300, exactly as today.

An intersection alone could weaken the test. If the centre pixel decoded to nonsense, the overlap could be small or empty, and few pixels would be compared. I therefore require the overlap to have the picture's size bounded by the canvas's size. A large photo must then cover the canvas completely, and a small one must lie inside it completely. This has to be a fatal assertion, because `QImage::copy` with a null rectangle returns the whole image, and the comparison would then go on with the wrong data.

Centring needs some care as well. The large photo keeps its limit of 1.5 device pixels. The drawing calls of `Graphics` take a picture's corner as integers in points, so a small photo can probably be off by nearly a whole point before its corner is snapped to a device pixel, and the aligned canvas rectangle adds up to about a pixel more. I allow two points in that case, which is 2 device pixels at ratio 1 and 3.5 at ratio 1.75. The pixel comparison itself still tolerates no difference at all.

I choose odd sides for the small photo because its middle then falls on half a pixel, which exposes careless halving. At 121 by 81 it should fit in the preview easily even at ratio 1, where the canvas has the fewest device pixels. The existing coordinate photo serves unchanged, since each pixel already encodes its own position.

For the thumbnails, the present code searches from the top of the list's viewport down to `int(46 * ratio)` device pixels, which is 57 at ratio 1.25. That limit assumes the first row and a fixed row height. For any other row I need the row's real rectangle. The list already answers `RowFromXY` and `RowHeight`, so I find the first point line that belongs to the row and take the height from there. That avoids a second hard-coded number and does not assume that rows begin at the very top of the viewport.

Four rows are enough, and the reason is arithmetic. The fractional ratios in use are 1.25, 1.5 and 1.75, all multiples of a quarter. The top of row r lies r times the row height times the ratio below the first one, and because row heights are whole points, the fractional part of that distance repeats after at most four rows. With a row height of 46 points at ratio 1.25, the second row starts 57.5 device pixels down, halfway between two pixels, and the first row can never show that placement.

Each row should have a picture of its own, so that a neighbour's thumbnail painted in the wrong row fails the comparison. `detailedPhoto` therefore takes the side of its checks as an argument. The four photos use checks of 20, 40, 80 and 160 pixels, all of which fit a whole number of times in a side of 640. The first photo keeps today's 20 pixels, so the first row is tested with the same picture as now. The expected image always comes from the pair of the row under test, so the order in which the photos are listed does not matter.

Searching four rows costs about four times as much as searching one, and the search compares a complete thumbnail at every position. Most positions are hopeless within a few pixels. I let `compare` stop once the difference reaches a given bound, and the search passes the best difference found so far. A position that stops early has a difference no smaller than the best one, so the existing `d.largest < best->largest` test discards it, and the reported best position stays the same. The default bound of 256 lies above any channel difference, so the preview comparison still reads every pixel and still reports the true largest difference.

I considered copying each test and changing its constants, which would be the quickest route. But the decoding of the centre pixel and the thumbnail search are the delicate parts, and two copies could drift apart. Turning the two existing bodies into shared functions that take the window, with either a photo size or a row, keeps one definition of what correct means. The fatal assertions still work because both functions return void, and each test creates its window through the fixture, so clean-up stays where it is.

A few failures need clear handling. A row that does not exist is refused before its picture is asked for. A row that is not in view yields an empty rectangle, so the search tries no position and the existing `ASSERT_TRUE(best)` fails instead of passing quietly. Since the same function runs for four rows, the test adds a trace with the row number, so that a failure says which row is wrong.

The tests should pin down three things. At 100% zoom a small photo appears whole, one picture pixel on each device pixel. The large photo still covers the canvas without any difference and is centred as tightly as before. Each of the four rows shows its own member, scaled to the device pixels, within the present tolerance of 1. The small photo and the lower rows rest on the promise of `Graphics` that a picture's corner lies on the nearest device pixel, so they should hold with the program as it is, though that still has to be checked at every ratio.

@@ -35,13 +35,14 @@
     return { qRed(pixel) | ((qBlue(pixel) & 15) << 8), qGreen(pixel) | ((qBlue(pixel) >> 4) << 8) };
 }
 
-// A photo-like picture: smooth gradients with detail down to a few pixels, which a stretched picture loses.
-QImage detailedPhoto(int side)
+// A photo-like picture: smooth gradients under checks of `square` pixels a side, whose edges a stretched picture
+// loses. Photos with different checks are told apart in the list.
+QImage detailedPhoto(int side, int square)
 {
     QImage image(side, side, QImage::Format_RGB32);
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x)
-            image.setPixel(x, y, qRgb((x * 255) / side, ((x / 20 + y / 20) % 2) * 200 + 20, (y * 255) / side));
+            image.setPixel(x, y, qRgb((x * 255) / side, ((x / square + y / square) % 2) * 200 + 20, (y * 255) / side));
     return image;
 }
 
@@ -57,7 +58,8 @@
     int largest = 0;
     QPoint first;
 };
-Difference compare(const QImage& shown, QPoint at, const QImage& expected)
+// Stops as soon as the difference reaches `enough`; by default it reads every pixel.
+Difference compare(const QImage& shown, QPoint at, const QImage& expected, int enough = 256)
 {
     Difference d;
     for (int y = 0; y < expected.height(); ++y)
@@ -65,28 +67,44 @@
             const int here = channelDifference(shown.pixel(at.x() + x, at.y() + y), expected.pixel(x, y));
             if (here > d.largest)
                 d = { here, QPoint(x, y) };
+            if (d.largest >= enough)
+                return d;
         }
     return d;
 }
 
+// A row's rectangle in the list's viewport, in points; empty when the row is not in view.
+QRect rowRect(const SidebarListbox* list, int row)
+{
+    const QSize view = list->viewport()->size();
+    int top = 0;
+    while (top < view.height() && list->RowFromXY(view.width() / 2, top) != row)
+        ++top;
+    return QRect(0, top, view.width(), std::min(list->RowHeight(), view.height() - top));
+}
+
+// A part of the control, given in the control's points, in the window's grab, in device pixels.
+QRect deviceRect(QWidget* window, QWidget* control, const QRect& part, qreal ratio)
+{
+    const QRectF logical(control->mapTo(window, part.topLeft()), part.size());
+    return QRectF(logical.topLeft() * ratio, logical.size() * ratio).toAlignedRect();
+}
+
 // The control's rectangle in the window's grab, in device pixels.
 QRect deviceRect(QWidget* window, QWidget* control, qreal ratio)
 {
-    const QRectF logical(control->mapTo(window, QPoint(0, 0)), control->size());
-    return QRectF(logical.topLeft() * ratio, logical.size() * ratio).toAlignedRect();
+    return deviceRect(window, control, control->rect(), ratio);
 }
 
 } // namespace
 
 // At "Zoom 100%" one pixel of the composed picture lies on one device pixel: the grab of the preview is the composed
-// picture itself, centred, with nothing stretched or blended.
-TEST_F(PicturesAtEveryScale, ThePreviewAtActualSizeShowsOnePicturePixelOnEachDevicePixel)
+// picture itself wherever the picture reaches, centred, with nothing stretched or blended.
+static void expectPictureAtActualSize(wndMain* window, QSize photo)
 {
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath("photo.png");
-    // Larger than the preview in device pixels at every scale, also in a window maximized on a compositor.
-    ASSERT_TRUE(coordinatePhoto(2400, 1200).save(path, "PNG"));
-    wndMain* window = NewMainWindow();
+    ASSERT_TRUE(coordinatePhoto(photo.width(), photo.height()).save(path, "PNG"));
     GuiTestKit::ShowAndWait(window);
     window->AddNewItem(FolderItem(path));
     ASSERT_TRUE(WaitForIntake(window));
@@ -103,31 +121,44 @@
     const QPoint centre = canvas.center();
     const QPoint shownThere = photoPointOf(grab.pixel(centre));
     const QPoint offset = shownThere - centre; // photo pixel = device pixel + offset
-    const QImage expected = composed->Image().copy(QRect(canvas.topLeft() + offset, canvas.size()));
-    const Difference d = compare(grab, canvas.topLeft(), expected);
-    EXPECT_EQ(d.largest, 0) << "at ratio " << ratio << " the device pixel " << (canvas.topLeft() + d.first).x() << ","
-                            << (canvas.topLeft() + d.first).y() << " differs by " << d.largest
+    const QRect picture(-offset, composed->Image().size()); // where the whole picture lies in the grab
+    const QRect shown = picture.intersected(canvas);
+    ASSERT_TRUE(shown.size() == picture.size().boundedTo(canvas.size()))
+        << "at ratio " << ratio << " the preview shows only " << shown.width() << "x" << shown.height()
+        << " pixels of the picture";
+    const QImage expected = composed->Image().copy(shown.translated(offset));
+    const Difference d = compare(grab, shown.topLeft(), expected);
+    EXPECT_EQ(d.largest, 0) << "at ratio " << ratio << " the device pixel " << (shown.topLeft() + d.first).x() << ","
+                            << (shown.topLeft() + d.first).y() << " differs by " << d.largest
                             << " from the composed picture's pixel there";
-    // Centred: the picture's middle within a device pixel of the canvas's.
+    // Centred: the picture's middle within 1.5 device pixels of the canvas's. A picture that lies whole within the
+    // preview is allowed two points, since drawing takes its corner in whole points.
+    const qreal slack = canvas.contains(picture) ? 2 * ratio : 1.5;
     const QRectF whole = QRectF(deviceRect(window, window->cvsPreview(), ratio));
     const QPointF photoMiddle = QPointF(composed->Width(), composed->Height()) / 2.0 - QPointF(offset);
-    EXPECT_LE(std::abs(photoMiddle.x() - whole.center().x()), 1.5) << "at ratio " << ratio;
-    EXPECT_LE(std::abs(photoMiddle.y() - whole.center().y()), 1.5) << "at ratio " << ratio;
+    EXPECT_LE(std::abs(photoMiddle.x() - whole.center().x()), slack) << "at ratio " << ratio;
+    EXPECT_LE(std::abs(photoMiddle.y() - whole.center().y()), slack) << "at ratio " << ratio;
+}
+
+TEST_F(PicturesAtEveryScale, ThePreviewAtActualSizeShowsOnePicturePixelOnEachDevicePixel)
+{
+    // Larger than the preview in device pixels at every scale, also in a window maximized on a compositor.
+    expectPictureAtActualSize(NewMainWindow(), QSize(2400, 1200));
+}
+
+TEST_F(PicturesAtEveryScale, APhotoWithinThePreviewShowsOnePicturePixelOnEachDevicePixel)
+{
+    // Smaller than the preview at every scale; with odd sides its middle is half a pixel.
+    expectPictureAtActualSize(NewMainWindow(), QSize(121, 81));
 }
 
 // A row's thumbnail is the 2x member of its pair above one device pixel to a point (the 1x member on a 1x screen),
 // scaled smoothly to the device pixels the thumbnail covers, on the device pixel grid: never the 1x member stretched.
-TEST_F(PicturesAtEveryScale, ARowsThumbnailIsItsMemberScaledToTheDevicePixels)
-{
-    QTemporaryDir dir;
-    const QString path = QDir(dir.path()).filePath("photo.png");
-    ASSERT_TRUE(detailedPhoto(640).save(path, "PNG"));
-    wndMain* window = NewMainWindow();
-    GuiTestKit::ShowAndWait(window);
-    window->AddNewItem(FolderItem(path));
-    ASSERT_TRUE(WaitForIntake(window));
+static void expectThumbnailInRow(wndMain* window, int row)
+{
     SidebarListbox* list = window->lstFiles();
-    const PictureVBKRef pair = list->RowPictureRetina(0, false);
+    ASSERT_TRUE(list->RowInBounds(row));
+    const PictureVBKRef pair = list->RowPictureRetina(row, false);
     ASSERT_TRUE(pair && pair->Pic && pair->Pic2x);
 
     const qreal ratio = window->devicePixelRatioF();
@@ -141,13 +172,13 @@
         painter.drawImage(QRect(QPoint(0, 0), size), member);
     }
     const QImage grab = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // The thumbnail is looked for in the first row, wherever the row's layout puts it.
-    const QRect row = deviceRect(window, list->viewport(), ratio).intersected(grab.rect());
+    // The thumbnail is looked for in its own row, wherever the row's layout puts it.
+    const QRect area = deviceRect(window, list->viewport(), rowRect(list, row), ratio).intersected(grab.rect());
     std::optional<Difference> best;
     QPoint bestAt;
-    for (int y = row.top(); y + size.height() <= std::min(row.bottom() + 1, row.top() + int(46 * ratio)); ++y)
-        for (int x = row.left(); x + size.width() <= row.left() + int(120 * ratio); ++x) {
-            const Difference d = compare(grab, QPoint(x, y), expected);
+    for (int y = area.top(); y + size.height() <= area.bottom() + 1; ++y)
+        for (int x = area.left(); x + size.width() <= area.left() + int(120 * ratio); ++x) {
+            const Difference d = compare(grab, QPoint(x, y), expected, best ? best->largest : 256);
             if (!best || d.largest < best->largest) {
                 best = d;
                 bestAt = QPoint(x, y);
@@ -160,3 +191,21 @@
                                 << " differs by " << best->largest << " first at its pixel " << best->first.x() << ","
                                 << best->first.y();
 }
+
+// Four rows: at a ratio in steps of a quarter the rows' tops repeat their place between two device pixels after four.
+TEST_F(PicturesAtEveryScale, ARowsThumbnailIsItsMemberScaledToTheDevicePixels)
+{
+    QTemporaryDir dir;
+    wndMain* window = NewMainWindow();
+    GuiTestKit::ShowAndWait(window);
+    for (int row = 0; row < 4; ++row) {
+        const QString path = QDir(dir.path()).filePath(QStringLiteral("photo%1.png").arg(row));
+        ASSERT_TRUE(detailedPhoto(640, 20 << row).save(path, "PNG"));
+        window->AddNewItem(FolderItem(path));
+        ASSERT_TRUE(WaitForIntake(window));
+    }
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        expectThumbnailInRow(window, row);
+    }
+}
